The tests for the sync root checks leave several documented promises unpinned. Nothing exercises SyncRoots, the pair of folders that decides which root a path belongs to, or the wording SyncRefusal gives a reason. For SyncRootsProblem, no case covers a folder that cannot be listed, a stop requested before the check, or a doubly named folder when no writes are planned. A regression there could let a run act outside its roots, or refuse a harmless one, with the tests still green. Please cover these behaviours, leaving the existing checks as strict as they are.

The comment at the top of the tests lists what they cover: SyncRootForm and LiesUnder on path text, SyncFoldersProblem with links resolved, and SyncRootsProblem on opened handles. The header sync/sync_roots.h declares two more things, the SyncRoots class and the SyncRefusal function, and that list mentions neither. The header also makes promises about SyncRootsProblem that the present cases do not reach. So the need is for coverage, not for a repair of the program, and every new expectation has to follow from what the header states.

SyncRoots matters most, because it is the object that can tell a caller whether a path lies in the source or in the target. LiesUnder has its own cases, but they cannot notice a HoldsTarget that compares against the source by mistake, or a constructor that keeps a trailing separator. I therefore test the pair itself, with two roots that are easy to confuse: "/srv/data/" as the source and "/srv/data-mirror//" as the target. The first name is a textual prefix of the second, so a comparison that ignores segment boundaries would show up here as well.

With that pair, the new checks expect source() to be "/srv/data" and target() to be "/srv/data-mirror". The path "/srv/data-mirror/sub/a" must be held by the target and not by the source, and "/srv/data/sub/a" the other way round. The source root itself is not held, because containment is strict, and "/srv/data-mirror/../data/a" is not held by the target, because of its ".." segment. Under the present lines none of these values is compared with anything, so swapped members would pass unnoticed.

A second pair in the Windows style checks that the style given to the constructor reaches the containment question. With "D:\Mirror\" as the target, the path "d:\MIRROR\a" must count as inside. These tests probably run on a POSIX host, where falling back to the native style would compare case-sensitively and split on the wrong separator, and this check would then fail.

For usable() I prefer a small table, since the header defines it as two absolute paths without "." or ".." segments. Each refused row breaks that rule on one side: a relative target, a relative source, a ".." in the target, a "." in the source, and a relative target in the Windows style. One accepted row per style keeps the table from passing with a function that always answers false. I keep "/" and bare drive roots out of this table, because SyncRootForm shortens them to "" and "C:", and the header does not say outright how usable() treats those forms.

SyncRefusal turns a reason into the Problem the user is shown. The header says that kSyncRefusedMessage begins the message and that the problem and "." follow. The new test takes a genuine reason from SyncFoldersProblem, for "/srv/data" into "/srv/data/mirror", and expects ProblemText to give the prefix, that reason and a full stop. Comparing against the returned reason avoids fixing the wording of SyncFoldersProblem, which is free to change. The reason must also be non-empty, since an empty one would give a sentence that explains nothing.

The table of alias cases is the right home for unlistable folders. Each row already describes one arrangement of the two trees together with the expected verdict, and FaultyFileSystem already has the unlistable_folders set. A separate test would repeat the opening of both roots and the check for little gain. I give the Case struct a further member that names the folder whose listing fails. It defaults to the empty string, so the five existing rows keep their text and meaning.

Three rows use it. An unlistable folder in the target, and one in the watched tree, must not lead to a refusal, because the header says that a folder which cannot be listed is passed over. The third row makes "deep/mnt" in the target an alias of "data" while "mirror/deep/loop" cannot be listed, and there the refusal must still come. Without that third row, a walk that gives up at the first failed listing would satisfy the other two while missing a real nesting.

The header also promises nullopt when the check is stopped, with the caller polling the stop request before its first action. To make this observable I need a pair that would otherwise be refused, so the new test aliases "mirror/deep/mnt" to "data" and requests the stop before calling SyncRootsProblem. The first call must return no problem. After stop.Reset() the same handles must produce one, which proves that the earlier silence came from the stop and not from a harmless arrangement. I put the alias deep in the target instead of making the roots themselves identical, so that the verdict depends on the walk, where a stop matters most.

The last gap concerns the writes argument. The header ties only the probe for a new file to it, so passing false must not relax the comparison of identities. The test with "data" and the link "other-name" calls SyncRootsProblem only with the default at present. I add a second call with false, which must be refused too, and I place it before the check that "data/a.txt" still exists. That existing check then vouches for both calls.

The tests already use the real file system, the faulty one and TempTree for such arrangements, and StopToken already offers Request and Reset. No new include or helper is needed. Because the fault table is filled before the roots are opened and stays unchanged during the check, no locking is called for either. The opening comment has to change, though, since its summary of what is tested would otherwise omit SyncRoots and SyncRefusal.

I deliberately leave some related outcomes unasserted. What HoldsSource answers for an unusable pair, and whether a stopped check has already cleared some temporaries, is not settled by the header, so a test would only freeze whatever the implementation happens to do. The new checks stay with the stated contract, which lets them fail for a real regression and survive an internal rewrite of the walk.

@@ -1,7 +1,8 @@
 /*
  * Tests the checks that decide whether a source and target folder may be synchronised.
- * SyncRootForm and LiesUnder work on path text alone, SyncFoldersProblem adds resolving links
- * through the real file system, and SyncRootsProblem works on opened folder handles.
+ * SyncRootForm, LiesUnder and SyncRoots work on path text alone, SyncFoldersProblem adds resolving
+ * links through the real file system, SyncRefusal words the refusal, and SyncRootsProblem works on
+ * opened folder handles.
  * SyncRootsProblem compares the folders' identity, probes whether the target takes a new file, and
  * clears stale temporaries from the target. test::FaultyFileSystem stands in for the real file
  * system where a case needs aliases or failing writes, and TempTree gives each case its own folder
@@ -66,6 +67,46 @@
   for (const auto& c : cases) {
     // The streamed text names the failing pair, since one loop runs all the cases.
     EXPECT_EQ(LiesUnder(c.path, c.root, c.style), c.inside) << c.path << " in " << c.root;
+  }
+}
+
+// The source's name begins the target's, so a mix-up of the two roots or a comparison that ignores
+// segment boundaries shows.
+TEST(SyncRoots, TellsThePathsOfItsTwoRootsApart) {
+  const SyncRoots roots("/srv/data/", "/srv/data-mirror//", kPosix);
+  EXPECT_EQ(roots.source(), "/srv/data");
+  EXPECT_EQ(roots.target(), "/srv/data-mirror");
+  EXPECT_TRUE(roots.HoldsSource("/srv/data/sub/a"));
+  EXPECT_FALSE(roots.HoldsSource("/srv/data-mirror/sub/a"));
+  EXPECT_FALSE(roots.HoldsSource("/srv/data"));
+  EXPECT_TRUE(roots.HoldsTarget("/srv/data-mirror/sub/a"));
+  EXPECT_FALSE(roots.HoldsTarget("/srv/data/sub/a"));
+  EXPECT_FALSE(roots.HoldsTarget("/srv/data-mirror/../data/a"));
+
+  // The style given to the pair decides about letter case.
+  const SyncRoots win_roots("C:\\Data\\", "D:\\Mirror\\", kWin);
+  EXPECT_TRUE(win_roots.HoldsTarget("d:\\MIRROR\\a"));
+  EXPECT_FALSE(win_roots.HoldsTarget("C:\\Data\\a"));
+}
+
+TEST(SyncRoots, UsableWithTwoAbsoluteFoldersWithoutDotSegments) {
+  struct Case {
+    const char* source;
+    const char* target;
+    PathStyle style;
+    bool usable;
+  } cases[] = {
+      {"/srv/data", "/srv/mirror", kPosix, true},
+      {"/srv/data", "mirror", kPosix, false},
+      {"data", "/srv/mirror", kPosix, false},
+      {"/srv/data", "/srv/x/../mirror", kPosix, false},
+      {"/srv/./data", "/srv/mirror", kPosix, false},
+      {"C:\\Data", "D:\\Mirror", kWin, true},
+      {"C:\\Data", "Mirror", kWin, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SyncRoots(c.source, c.target, c.style).usable(), c.usable)
+        << c.source << " -> " << c.target;
   }
 }
 
@@ -120,6 +161,14 @@
   EXPECT_FALSE(SyncFoldersProblem(fs, t.Path("data"), t.Path("not/there/yet")));
 }
 
+// The reason comes from a real refusal, so its own wording is not fixed here.
+TEST(SyncRefusal, PutsTheReasonIntoOneSentence) {
+  const auto why = SyncFoldersProblem(RealFileSystem(), "/srv/data", "/srv/data/mirror", kPosix);
+  ASSERT_TRUE(why);
+  EXPECT_FALSE(why->empty());
+  EXPECT_EQ(ProblemText(SyncRefusal(*why)), std::string(kSyncRefusedMessage) + *why + ".");
+}
+
 // The roots of a run compared by what the folders are: a second name for one folder (a bind mount,
 // played here by the test file system's aliases) must not let the run write into the watched tree.
 TEST(SyncRootsProblem, FindsEitherRootInsideTheOtherByIdentity) {
@@ -129,12 +178,17 @@
     const char* aliased_to;       // ... is this folder below the base ("" = nothing aliased)
     bool target_is_alias;         // the target root itself is an alias of base/data/sub
     bool refused;
+    const char* unlistable = "";  // listing this folder below the base fails ("" = none)
   } cases[] = {
       {"distinct folders", "", "", false, false},
       {"target is a watched sub-folder", "", "", true, true},
       {"watched folder inside the target", "deep/mnt", "data", false, true},
       {"watched sub-folder inside the target", "deep/mnt", "data/sub", false, true},
       {"target loops onto itself", "deep/loop", "mirror", false, false},
+      {"unlistable folder in the target", "", "", false, false, "mirror/deep/loop"},
+      {"unlistable folder in the watched tree", "", "", false, false, "data/sub"},
+      {"watched folder beside an unlistable one", "deep/mnt", "data", false, true,
+       "mirror/deep/loop"},
   };
   // Each case builds its own tree and file system, so aliases set for one case never reach the
   // next.
@@ -148,6 +202,8 @@
     // target onto the target itself, and it must not be refused.
     if (*c.aliased_to) fs.aliases[t.Path("mirror/") + c.alias_in_target] = t.Path(c.aliased_to);
     if (c.target_is_alias) fs.aliases[t.Path("mirror")] = t.Path("data/sub");
+    // A folder that cannot be listed is passed over; the rest of the walk still counts.
+    if (*c.unlistable) fs.unlistable_folders.insert(t.Path(c.unlistable));
     auto source = fs.OpenFolderRoot(t.Path("data"));
     auto target = fs.OpenFolderRoot(t.Path("mirror"));
     ASSERT_TRUE(source && target);
@@ -169,7 +225,25 @@
   auto problem = SyncRootsProblem(*source, *target, stop);
   ASSERT_TRUE(problem);
   EXPECT_NE(ProblemText(*problem).find(kSyncRefusedMessage), std::string::npos);
+  // Without writes only the probe for a new file is left out, not the comparison.
+  EXPECT_TRUE(SyncRootsProblem(*source, *target, stop, false));
   EXPECT_TRUE(std::filesystem::exists(t.Path("data/a.txt")));
+}
+
+// The caller polls the stop itself, so a stopped check reports no problem. The second call shows
+// that the same pair is refused once the stop is gone.
+TEST(SyncRootsProblem, AStoppedCheckReportsNoProblem) {
+  test::TempTree t({{"data/a.txt", "a"}, {"mirror/deep/mnt/x", "x"}});
+  test::FaultyFileSystem fs;
+  fs.aliases[t.Path("mirror/deep/mnt")] = t.Path("data");
+  auto source = fs.OpenFolderRoot(t.Path("data"));
+  auto target = fs.OpenFolderRoot(t.Path("mirror"));
+  ASSERT_TRUE(source && target);
+  StopToken stop;
+  stop.Request();
+  EXPECT_FALSE(SyncRootsProblem(*source, *target, stop));
+  stop.Reset();
+  EXPECT_TRUE(SyncRootsProblem(*source, *target, stop));
 }
 
 TEST(SyncRootsProblem, ATargetThatTakesNoFileIsOneProblem) {
